When runProgram gives exitCode -1, a test cannot tell whether the program could not start, ran past its timeout or crashed. If the program printed nothing, the result holds no clue at all. In these three cases the standard error text of the result should also say which one happened and for which command line, so that a failing test explains itself. Exit codes and standard output stay as they are.

At present runProgram has three ways to end with exitCode -1, and the result does not separate them. If waitForStarted(10000) fails, the function returns an untouched ProcessResult, so out and err are both empty and the error that QProcess holds is lost with the process object. If waitForFinished(options.timeoutMs) fails, the process is killed and exitCode is never set. A crash skips the NormalExit branch without any trace. A missing tool and a silent program that hangs therefore look identical to a test.

I want the reason to be in err, because that is where someone looks when a program fails, and a test that prints errText() gets it without any change. A separate status field in ProcessResult would be cleaner for code that branches on the cause, but it needs a change to the header and work in each test that wants to show it. Writing the reason into out would be worse, since out is what tests probably parse. For that reason the note goes to err even with mergeChannels, where err is otherwise empty. The exit code stays -1 in all three cases, so succeeds(), which only compares exitCode with 0, returns what it does today.

The note names the command that was really started, taken from process.program() and process.arguments(). With a prefix that begins with ip, the process that fails to start is ip and not the program behind it, so the program parameter alone would mislead. For a start failure I use process.errorString(), which covers both a missing executable and the 10 s limit. For the timeout I write my own text, because the kill that follows probably replaces the error stored in the process. For a crash I say only that it crashed, since QProcess does not document exitCode() as valid after an abnormal exit.

Take a program no-such-tool with the argument -v. Today the result is -1 with empty out and err. Afterwards err is "runProgram: no-such-tool -v: did not start: " followed by Qt's error string and a newline. Take sleep with the argument 60 and timeoutMs 200. Today this also gives -1 and two empty arrays, and afterwards err reads "runProgram: sleep 60: killed after running longer than 200 ms". If a killed program had already written "half" to standard error without a newline, the note starts on the next line and "half" stays in front of it.

A normal exit, whether its status is 0 or 3, must add nothing to err, and a test should pin that down next to the three failing cases. The timeout case should also check that earlier standard error output is kept and that out holds only the program's own text. A test that expects err to be exactly empty after a failed start would now fail; I think that is unlikely, but it still has to be checked. The start failure text should be matched only up to Qt's own wording, which can differ between versions.

@@ -69,6 +69,22 @@
     return sink.readAll();
 }
 
+namespace {
+
+// Adds a line to `result.err` that says why there is no exit code. It names the command really
+// started, which begins with the prefix when there is one.
+void addFailure(ProcessResult& result, const QProcess& process, const QString& reason)
+{
+    // The program's own last line may lack its newline; the note still gets a line to itself.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    result.err +=
+        QStringLiteral("runProgram: %1: %2\n").arg(command.join(QChar(u' ')), reason).toUtf8();
+}
+
+} // namespace
+
 ProcessResult runProgram(const QString& program, const QStringList& arguments,
                          const RunOptions& options)
 {
@@ -84,24 +100,35 @@
         process.start(options.prefix.first(),
                       options.prefix.mid(1) + QStringList{program} + arguments);
     ProcessResult result;
-    // If the program does not start within 10 s, the result keeps exitCode -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // If the program does not start within 10 s, the result keeps exitCode -1 and an empty `out`,
+    // and `err` holds only the reason.
+    if (!process.waitForStarted(10000)) {
+        addFailure(result, process,
+                   QStringLiteral("did not start: %1").arg(process.errorString()));
         return result;
+    }
     if (!options.input.isEmpty())
         process.write(options.input);
     // Closing standard input gives the program end of file, even when no input was given.
     process.closeWriteChannel();
     // On timeout the process is killed and given 5 s to end, and exitCode stays -1; a crash also
-    // leaves -1.
+    // leaves -1. The reason is kept until the program's own output has been read.
+    QString failure;
     if (!process.waitForFinished(options.timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        failure = QStringLiteral("killed after running longer than %1 ms").arg(options.timeoutMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
     }
     // Output is collected in every case, so a killed program still reports what it printed before.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The note goes to `err` even with merged channels, so `out` holds only what was printed.
+    if (!failure.isEmpty())
+        addFailure(result, process, failure);
     return result;
 }
 
